The memory-limit tests promise that the control goes on working after error 7, but they barely check it. After a refused size they read one extent. After a refused point table they compare the tick captions alone and draw nothing. No in-process test gives the refused control a size it can have. A refusal that damaged the layout, the extents or the picture could pass unnoticed. After a refused size, a refused point table and a failed snapshot, the tests should confirm that the control still draws, and for the first two that it recovers fully at a normal size.

The promise behind these tests has two halves: the refusal is error 7, and the control is still usable afterwards. The first half is checked properly. The second is where the checks are thin, and it matters because members of the control raise on failure and roll nothing back. Whatever state a failing call has reached is the state that the next call starts from.

In the oversize test, the control is refused, the image dimensions are compared, two points are drawn, and then only `getMaxY()` is compared with 11. The two points are (0, 0) and (1, 1), so the other three extents are just as well known: 1 for the largest x and 0 for both minimums. A refusal that spoiled the x extents would go through. So would one after which `drawLinear` returned normally but put nothing on the surface, since no pixel is read.

The test for the point table is weaker still. It calls `drawLinear` with an array that was never allocated, expects error 9, and compares `tickCaptions` before and after. Its comment says the control is not touched, but a stray write to an extent or to the image would leave the captions equal. The test then ends, so it does not show that the control can draw afterwards.

The call script has the same gap from the host's side. It sends `resize 1e9 1e9`, reads `getMaxX`, draws, and reads `getMaxX` again, expecting 0 and then 1. A user who gets error 7 most likely picks a smaller size next, and that sequence is not tried. The snapshot script stops at one `getMaxX` after the failure, which proves that the script goes on but not that the control draws.

For full recovery I want a stronger oracle than a list of hard-coded numbers. The natural one is a second control that was never refused anything. `expectDrawsLikeNew` sizes such a control to 6495 by 4710, draws the same two points on it, and brings the control under test to the same size with the same drawing. It then compares extents, tick captions, image width and height, and finally every pixel. I prefer this to writing pixel positions into the test, because those would tie a memory test to details of the layout.

Comparing two controls has one trap: if drawing did nothing at all, both pictures would be blank and equal. The helper therefore copies the new control's pixels before drawing and requires them to differ afterwards. The extents are also compared with the literal values 1, 11, 0 and 0 rather than with the other control's, so a fault shared by both controls does not hide there. `pixels()` returns a reference to the image's own storage, so the earlier picture has to be a copy.

In the oversize test I keep the drawing at whatever size the refusal left, because that is a case of its own, and I sharpen it with all four extents and a check that the picture changed. The recovery runs on a separate control, `resized`, which is refused the same size and then handed to the helper. I do not reuse the first one, since it already carries a curve. Whether a later drawing clears an earlier one is a separate question, and this test should not depend on the answer.

For the script I keep the present sequence and its expected output exactly as they are, and add a second script beside it. Inserting a good `resize` into the existing script would lose the case where the drawing happens right after the refusal. The new script goes from `resize 1e9 1e9` to `resize 6495 4710`, draws, and reads the four extents. Its expected output is the error line followed by 1, 11, 0 and 0. Successful `resize` and `drawLinear` commands print nothing, so five lines is the whole output. `SCOPED_TRACE` tells which of the two failed.

As an example, suppose the refused `drawLinear` left the largest x at 5 on a control whose extents were all 0. Today `tickCaptions(control)` still equals `captions`, and the test passes. With the new checks, `extentsOf(control)` gives 5, 0, 0, 0 against a remembered 0, 0, 0, 0, and the test fails at the line that names the extents. For a program that behaves as the comment says, both vectors are equal and the test goes on to the helper.

A second example is a refused resize that leaves part of the layout unable to return to its normal size. Today the oversize test reads 11 from `getMaxY()` and is satisfied, since it never asks for a good size again. With the helper, the image width or height no longer matches the new control's, or the pixels differ. Pixels are compared inside `EXPECT_TRUE` with a short message, because printing parts of two images would not help anyone reading the failure.

The snapshot script gets one drawing and one more `getMaxX` after the failure, so its output gains a final 1 after the existing 0. I limit it to that on purpose. The child runs with limited memory, and a two-point table needs very little of it. A second snapshot there would depend on how much room painting needs, which still has to be checked before a test relies on it. The check that the folder holds only the script file stays.

All of this concerns tests, so nothing changes for hosts of the control. The error numbers and descriptions expected today stay the same, and the single `getMaxY()` comparison is contained in the comparison of all four extents. The additions need no further header, since the control's own header already brings in the image and colour types. The cost is a few extra controls per run and one pixel copy for each before-and-after comparison, which is acceptable for a hardening test.

@@ -50,6 +50,33 @@
     texts.push_back(control.ejey().item(i).caption());
   }
   return texts;
+}
+
+// The extents drawTwoPoints leaves: largest x and y, smallest x and y.
+const std::vector<double> kTwoPointExtents{1, 11, 0, 0};
+
+std::vector<double> extentsOf(const Curvetta& control) {
+  return {control.getMaxX(), control.getMaxY(), control.getMinX(), control.getMinY()};
+}
+
+// A control that was refused something, and has drawn nothing yet, takes a size it can have
+// and then draws exactly what a control that was never refused anything draws.
+void expectDrawsLikeNew(Curvetta& control) {
+  Curvetta fresh(services());
+  fresh.resize(6495, 4710);
+  const platform::Bitmap& expected = fresh.grafico().image();
+  const auto before = expected.pixels();
+  ASSERT_EQ(drawTwoPoints(fresh), 0);
+  ASSERT_TRUE(expected.pixels() != before) << "a new control draws nothing";
+
+  EXPECT_EQ(errorOf([&] { control.resize(6495, 4710); }), 0);
+  EXPECT_EQ(drawTwoPoints(control), 0);
+  EXPECT_EQ(extentsOf(control), kTwoPointExtents);
+  EXPECT_EQ(tickCaptions(control), tickCaptions(fresh));
+  const platform::Bitmap& image = control.grafico().image();
+  EXPECT_EQ(image.width(), expected.width());
+  EXPECT_EQ(image.height(), expected.height());
+  EXPECT_TRUE(image.pixels() == expected.pixels()) << "the picture is not the one a new control draws";
 }
 
 TEST(MemoryLimits, AControlSizedBeyondAnyBitmapIsErrorSevenAndStillDraws) {
@@ -73,17 +100,39 @@
     EXPECT_EQ(control.grafico().image().width(), c.surfaceWidth);
     EXPECT_EQ(control.grafico().image().height(), height);
     EXPECT_EQ(platform::twipsToPixels(control.grafico().width()), c.surfaceWidth);
+    // It draws at the size the refusal left it with.
+    const auto before = control.grafico().image().pixels();
     EXPECT_EQ(drawTwoPoints(control), 0);
-    EXPECT_EQ(control.getMaxY(), 11);
+    EXPECT_EQ(extentsOf(control), kTwoPointExtents);
+    EXPECT_TRUE(control.grafico().image().pixels() != before) << "nothing was drawn";
+    // Another one, refused the same, is given a size it can have before it draws.
+    Curvetta resized(services());
+    resized.resize(6495, 4710);
+    EXPECT_EQ(errorOf([&] { resized.resize(c.width, c.height); }), kOutOfMemory);
+    expectDrawsLikeNew(resized);
   }
 }
 
 TEST(MemoryLimits, TheCallScriptReportsASizeBeyondAnyBitmapAndGoesOn) {
-  std::istringstream script("resize 1e9 1e9\ngetMaxX\ndrawLinear [[0,1],[0,1]] 0\ngetMaxX\n");
-  std::ostringstream out, diagnostics;
-  EXPECT_EQ(host::runCallScript(script, "memory.script", out, diagnostics), host::kScriptCompleted);
-  EXPECT_EQ(out.str(), "error 7: Out of memory\n0\n1\n");
-  EXPECT_EQ(diagnostics.str(), "");
+  struct Case {
+    const char* what;
+    const char* script;
+    const char* output;
+  } cases[] = {
+      {"drawing right after the refusal", "resize 1e9 1e9\ngetMaxX\ndrawLinear [[0,1],[0,1]] 0\ngetMaxX\n",
+       "error 7: Out of memory\n0\n1\n"},
+      {"drawing at a size it can have",
+       "resize 1e9 1e9\nresize 6495 4710\ndrawLinear [[0,1],[0,1]] 0\ngetMaxX\ngetMaxY\ngetMinX\ngetMinY\n",
+       "error 7: Out of memory\n1\n11\n0\n0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::istringstream script(c.script);
+    std::ostringstream out, diagnostics;
+    EXPECT_EQ(host::runCallScript(script, "memory.script", out, diagnostics), host::kScriptCompleted);
+    EXPECT_EQ(out.str(), c.output);
+    EXPECT_EQ(diagnostics.str(), "");
+  }
 }
 
 TEST(MemoryLimits, APointTableBeyondAnyAllocationIsRefusedBeforeItReachesTheControl) {
@@ -93,9 +142,14 @@
   Curvetta control(services());
   control.resize(6495, 4710);
   const auto captions = tickCaptions(control);
+  const auto extents = extentsOf(control);
+  const auto pixels = control.grafico().image().pixels();
   const Variant arguments[] = {Variant::array(std::make_shared<DoubleArray>()), Variant::integer(0)};
   EXPECT_EQ(errorOf([&] { invokeMember(control, kDrawLinear, arguments); }), 9);
   EXPECT_EQ(tickCaptions(control), captions);
+  EXPECT_EQ(extentsOf(control), extents);
+  EXPECT_TRUE(control.grafico().image().pixels() == pixels) << "the refused call changed the picture";
+  expectDrawsLikeNew(control);
 }
 
 // A fresh process whose address space is made just too small for what the call needs first.
@@ -146,10 +200,11 @@
   const std::string scriptFile = folder.file("title.script");
   const std::string picture = folder.file("t.png");
   std::ofstream(scriptFile) << "resize 6495 4710\nshow\nsetTitle \"" << std::string(10'000'000, 'W')
-                            << "\"\nsnapshot \"" << picture << "\"\ngetMaxX\n";
+                            << "\"\nsnapshot \"" << picture << "\"\ngetMaxX\n"
+                            << "drawLinear [[0,1],[0,1]] 0\ngetMaxX\n";
   const auto snapshot = testing::runLimitedChild("script", 160 << 20, scriptFile);
   ASSERT_TRUE(snapshot.exitedNormally) << snapshot.output;
-  EXPECT_EQ(snapshot.output, "0\nerror 7: Out of memory\n0\n");
+  EXPECT_EQ(snapshot.output, "0\nerror 7: Out of memory\n0\n1\n");
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"title.script"});
 }
 
